When a stop (SIGTERM, SIGINT or SIGHUP) ends the process, writing the stopped note to standard output can spoil that end. If the reader of a pipe is gone, the process dies of SIGPIPE instead of the stop. If the reader has stopped reading and the pipe is full, the process hangs and further stops do not help. A background job on a terminal with `tostop` is suspended, and a momentarily full non-blocking pipe loses the note. The process should end as the stop's signal ends one, waiting at most two seconds for a pipe to take the note.

The contract for a stop that arrives while no history is being written is short: the note goes to standard output, and the process ends as the signal would have ended it. The second half matters most to whoever started the run, because a scheduler or a shell reads the wait status. At present `write_note` can break that half, since it calls `::write` on standard output with no protection against what that call may do to the process.

The first failure is a signal raised by the write itself. The handler is installed with `handler.sa_mask = stop_signals()`, which holds only SIGTERM, SIGINT and SIGHUP. If standard output is a pipe whose reader has exited, and SIGPIPE has its default action, the write raises SIGPIPE and the process dies inside the handler. For a SIGTERM, the shell then reports 141 (128 + 13) instead of 143 (128 + 15). SIGTTOU is the same kind of trouble: on a terminal with `tostop`, a background job that writes is suspended in the middle of its stop.

The second failure is a write that does not return. When a pipe is full and its reader is alive but not reading, a blocking `::write` sleeps until there is room. The other stop signals are masked while the handler runs, so a second SIGTERM or a Ctrl-C only stays pending. The stop meant to end the process leaves it hanging, and SIGKILL is the ordinary way out. The opposite case is a non-blocking pipe that is full for a moment: the write fails with EAGAIN, the loop accepts only EINTR as a reason to try again, and the note is dropped.

For the signals, I add SIGPIPE and SIGTTOU to the mask that the handler runs under. With SIGPIPE blocked, the write to a broken pipe fails with EPIPE and `write_note` returns. With SIGTTOU blocked, the terminal lets the write through. Setting SIGPIPE to SIG_IGN would also work for the pipe, but it changes the disposition for the whole process, whereas the mask lasts only as long as the handler. The wider set needs its own function, `handler_mask`, because `stop_signals` describes the stops alone and the helper threads' mask is probably built from it.

A blocked SIGPIPE stays pending after the failed write, so the end of the process has to leave it there. `end_as_signalled` already does this, because the set it passes to SIG_UNBLOCK contains only `sig`. That detail now carries weight, and someone could later widen the set without seeing the harm, so I put a comment beside it.

For the hang, I wait with `poll` before each write and stop waiting at a deadline. An `alarm` would be shorter, but SIGALRM's default action would end the process with yet another wrong status, and a handler for it would be more state to manage. Making standard output non-blocking is worse, because that flag belongs to the open file description and would leak to other processes that share it. Both `poll` and `clock_gettime` are async-signal-safe under POSIX, so the handler may call them, and the comment at the top that lists its calls has to name them.

A ready pipe does not promise room for a write of any size, so each piece is limited to `_POSIX_PIPE_BUF`, which is 512 bytes. A blocking pipe that polls as writable should take that much without sleeping, provided no other writer fills it in between. A note of 1300 bytes would go out as 512, 512 and 276. A terminal gives a weaker promise: one paused before the note polls as not ready and runs into the deadline, but one with only a little room left could still make a write wait.

The deadline covers the whole note, not each wait. It is 2000 milliseconds, long enough for a slow reader to catch up and short enough to fit within the grace period a scheduler usually allows before it kills. `output_ready` checks the remaining time before it polls, so repeated EINTR or EAGAIN results cannot keep the loop going past the deadline. An output in error, or a closed descriptor, makes `poll` return a positive count; the write is then tried, fails with EPIPE or EBADF, and the function returns at once.

Take a SIGTERM with a full pipe that nobody reads. Under the present lines `::write` never returns. Under the new ones `poll` returns 0 after about two seconds, the note is given up, and the process dies of SIGTERM. With an attentive reader, `poll` answers immediately and the same bytes arrive as before.

Tests should fork a child that calls `catch_stops` and then sends itself SIGTERM. With the read end closed and SIGPIPE at its default, `WTERMSIG` should be SIGTERM. With the pipe filled beforehand and left unread, the child should still die of SIGTERM within a generous limit, well above two seconds to allow for a loaded machine. A third case can fill a non-blocking pipe, drain it shortly after the signal, and expect the whole note at the end of the output.

@@ -1,11 +1,15 @@
 // A run stopped from outside, on POSIX systems (stops.hpp): the handler of
 // SIGTERM, SIGINT and SIGHUP, which does only what a signal handler may
-// (atomics, write, sigaction, raise).
+// (atomics, clock_gettime, poll, write, sigaction, raise).
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,17 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What writing the note may itself raise: SIGPIPE when the pipe's reader is
+// gone, SIGTTOU in a background job of a terminal set to `tostop`.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU};
+
+// How long a stop waits, in all, for standard output to take its note.
+constexpr long long kNoteWaitMs = 2000;
+
+// The most written at once: a pipe that polls as writable takes this much
+// without blocking.
+constexpr std::size_t kNotePiece = _POSIX_PIPE_BUF;
+
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler keeps the signal");
 static_assert(sizeof(sigset_t) <= 256, "HelperThreadSignals keeps a mask");
 
@@ -34,13 +49,45 @@
   return set;
 }
 
+// The handler's mask: the stops, and the signals its own write may raise.
+sigset_t handler_mask() {
+  sigset_t set = stop_signals();
+  for (const int s : kWriteSignals)
+    sigaddset(&set, s);
+  return set;
+}
+
+long long now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard output takes more; false once `deadline` has passed.
+// A broken output counts as ready: the write then fails and says why.
+bool output_ready(long long deadline) {
+  for (long long left = deadline - now_ms(); left > 0; left = deadline - now_ms()) {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int n = ::poll(&out, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Gives the note up when standard output is broken or takes too long: the
+// end of the process matters more.
 void write_note() {
+  const long long deadline = now_ms() + kNoteWaitMs;
   std::size_t done = 0;
-  while (done < note_size) {
-    const ssize_t n = ::write(STDOUT_FILENO, note_bytes + done, note_size - done);
+  while (done < note_size && output_ready(deadline)) {
+    const std::size_t piece = std::min(note_size - done, kNotePiece);
+    const ssize_t n = ::write(STDOUT_FILENO, note_bytes + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       return;
     }
   }
@@ -54,6 +101,8 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
+  // Nothing but `sig` is let through: a SIGPIPE that the note's write raised
+  // stays pending, and does not end the process in its place.
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
   ::_exit(128 + sig);  // not reached: the signal ends the process
@@ -77,7 +126,7 @@
   note_size = note.size();
   struct sigaction handler {};
   handler.sa_handler = on_stop;
-  handler.sa_mask = stop_signals();
+  handler.sa_mask = handler_mask();
   handler.sa_flags = SA_RESTART;
   for (const int s : kStopSignals) {
     // A signal ignored when the program started (SIGHUP under nohup, SIGINT
